timeText writes an alarm time such as "12:00:00 AM", and timeOfDay reads what a user types, but no test joins the two. If the reader refused a written time, or took it for another hour, a user who confirmed or retyped the displayed text would get no alarm or a wrong one, and the tests would not say so directly. Please check that written times read back as the same second in each hour of the day, and pin the written form where the 12-hour number or the suffix changes, and where minutes and seconds are single digits.

timeTextForms takes a number of seconds, compares timeText(seconds) with the expected text, and stops there. That settles how a time is written, but it says nothing about whether the program can read its own output. The two directions belong together: the text that timeText produces is the obvious thing for a user to see, leave in place or type again, so timeOfDay should turn it back into the number it came from.

The doubt is not idle. The header describes timeOfDay with examples such as 19:30:15 and 7:30 PM, and none of those examples has both seconds and a suffix. timeText always writes both, as in "7:30:00 PM". I expect the reader to accept that combination, because the due test already relies on alarm texts with seconds and AM, but the agreement should be stated for the whole day and not left to a few texts chosen for other reasons.

The simplest option would be a second comparison inside timeTextForms. I prefer a separate test, because the two failures mean different things: one says the written form changed, the other says the reader and the writer disagree. With both checks in one function, a wrong text would end the row before the reading was tried. A separate table also needs only a seconds column, so it can cover many times without spelling out a text for each.

A round trip alone has a blind spot. If both functions made the same mistake, for example by swapping AM and PM, the number would still come back unchanged. So the literal texts in timeTextForms_data have to pin the difficult points too. The rows there give midnight, noon, 7:30:45 and the last second of the day, but the step from 12 to 1 and the last second before noon are just as easy to get wrong. I add 3599 as "12:59:59 AM", 3600 as "1:00:00 AM", 12 * 3600 - 1 as "11:59:59 AM" and 13 * 3600 as "1:00:00 PM". One more row, 19 * 3600 + 309, must give "7:05:09 PM", which pins the zero padding of minutes and seconds.

For the round trip I take the first and the last second of every hour. The hour number and the suffix change only between the last second of one hour and the first second of the next, so these 48 rows stand on both sides of each change. Their minutes and seconds are always equal, though, 00 and 00 or 59 and 59, so a reader that swapped the two fields would pass them all. Two further rows, 07:30:45 and 19:05:09, close that hole. Going through all 86400 seconds would mostly repeat the same cases, and a table of 50 named rows fits the way this file is built.

Take 0 as an example. Today the midnight row checks that timeText(0) is "12:00:00 AM", and the test ends. In the new test that same text goes to timeOfDay and must give 0; a reader that kept the 12 as the hour would give 43200 and fail. For 3599 the written text is "12:59:59 AM", and it must come back as 3599, not as 46799, which is 12:59:59 PM.

A refused text needs its own handling, since timeOfDay returns an empty optional and dereferencing that is undefined. QVERIFY2 ends the row in that case and prints the written text, which is the first thing I would want to know. When the text is read but wrongly, QCOMPARE shows the two numbers, and the row name gives the time in 24-hour form.

The comment at the top lists what the tests check, so it has to mention the new property; its statement that every test is a table still holds. The new slots must be declared next to timeTextForms for the test runner to find them. The change is confined to tests, and the added expectations follow from the documented behaviour of timeText and timeOfDay, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed text becomes a time of day in seconds since midnight, how such a number is
- * written back as a 12-hour time, and when an alarm counts as due. Every test is a table: the
- * _data function adds the rows and the function of the same name runs once for each. The due test
- * chains the functions, reading the alarm text with timeOfDay and the current moment with
- * timeOfDayOf before it asks Alarm_Due.
+ * written back as a 12-hour time, that the written time is read as the same number again, and when
+ * an alarm counts as due. Every test is a table: the _data function adds the rows and the function
+ * of the same name runs once for each. The due test chains the functions, reading the alarm text
+ * with timeOfDay and the current moment with timeOfDayOf before it asks Alarm_Due.
  */
 #include "alarmclock/TimeText.h"
 
@@ -18,6 +18,8 @@
     void reading();
     void timeTextForms_data();
     void timeTextForms();
+    void writtenTimeReadsBack_data();
+    void writtenTimeReadsBack();
     void due_data();
     void due();
 };
@@ -81,6 +83,13 @@
     QTest::newRow("noon") << 12 * 3600 << "12:00:00 PM";
     QTest::newRow("morning with seconds") << 7 * 3600 + 1845 << "7:30:45 AM";
     QTest::newRow("last second") << 86399 << "11:59:59 PM";
+    // The hour steps from 12 to 1 one hour after midnight and noon; the suffix changes at noon.
+    QTest::newRow("last second before 1 AM") << 3599 << "12:59:59 AM";
+    QTest::newRow("1 AM") << 3600 << "1:00:00 AM";
+    QTest::newRow("last second before noon") << 12 * 3600 - 1 << "11:59:59 AM";
+    QTest::newRow("1 PM") << 13 * 3600 << "1:00:00 PM";
+    // Minutes and seconds keep two digits, the hour does not.
+    QTest::newRow("single digits") << 19 * 3600 + 309 << "7:05:09 PM";
 }
 
 void TestTimeText::timeTextForms()
@@ -88,6 +97,31 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     QCOMPARE(timeText(seconds), text);
+}
+
+void TestTimeText::writtenTimeReadsBack_data()
+{
+    QTest::addColumn<int>("seconds");
+    // The 12-hour number and the suffix change only from the last second of one hour to the first
+    // second of the next, so both ends of every hour are read back.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int first = hour * 3600;
+        QTest::addRow("%02d:00:00", hour) << first;
+        QTest::addRow("%02d:59:59", hour) << first + 3599;
+    }
+    // Minutes and seconds are equal in the rows above; here they differ, so a swap would show.
+    QTest::newRow("07:30:45") << 7 * 3600 + 1845;
+    QTest::newRow("19:05:09") << 19 * 3600 + 309;
+}
+
+void TestTimeText::writtenTimeReadsBack()
+{
+    QFETCH(int, seconds);
+    const QString written = timeText(seconds);
+    const std::optional<int> read = timeOfDay(written);
+    // A refused text ends the row here and is shown in the message.
+    QVERIFY2(read, qPrintable(written));
+    QCOMPARE(*read, seconds);
 }
 
 // An alarm is due from its own second to the end of the following minute. For 7:30:45 that is
